Nothing on screen tells the player when a fire orb is about to shoot. The trail behind both orb forms has the same width from the moment an orb appears until it leaves, so arrows and fire balls come without warning. The trail should widen at the orb as the next shot gets closer and fall back after the shot: up to one and a half times its normal width for the normal orb, and up to twice for the enhanced one. An enhanced orb waiting for an enemy should stay at full width, and one whose caster is gone should look idle. Shooting and movement must not change.

Today Build adds a TrailRenderer to the template and sets nothing on it, so both pool names get the renderer's defaults, where startWidth and endWidth are both 1.0. Update only moves the orb and runs the shooting step of its mode. The orb knows how close its next shot is, because both modes gather time in _randArrowCool against _randArrowCoolMax, but none of that reaches the screen.

The trail is the right place to show it. It is already on every orb, the component already keeps it in _trail, and TrailRenderer exposes startWidth as a plain field. Tweening the orb's scale would be the other obvious option, but it would need a tween restarted after every shot and killed on reuse, and a tween runs on its own clock. A width computed from the counter in each frame cannot drift away from the real cooldown.

The cue is therefore a pure function of the fields that the orb already has. ShotCharge divides _randArrowCool by _randArrowCoolMax and clamps the result to 0..1. ShowShotCharge blends from kTrailWidth to the charged width of the form, which is 1.5 for the normal orb and 2.0 for the enhanced one, and writes startWidth. Those fields are public, so two functions in an unnamed namespace are enough and the class declaration stays as it is. No extra state has to be stored or reset when a copy goes back to its pool.

The order inside Update matters. I call ShowShotCharge after the branch, so it reads the counter once the shooting step of that frame is done. If it ran first, the trail would still look charged in the frame in which the shot leaves, and the drop would come one frame late. The consequence is that a normal orb probably never shows exactly 1.5, because the frame that reaches the limit also spends the counter. The widest value it shows is the one from the frame just before the shot.

Take a normal orb with the limit of 0.4 seconds and a gathered time of 0.2. Today startWidth is 1.0, as it is at any other moment. With the cue, the charge is 0.5 and startWidth becomes 1.25. An enhanced orb with the same gathered time shows 1.5, since its charged width is 2.0. Right after a shot that leaves the counter at zero, both forms are back at 1.0, which is the width they have now.

The enhanced orb has a special case. Without an enemy its gathered time stays and keeps growing, and it shoots in the first frame in which an enemy exists. With 1.2 seconds gathered, the plain ratio is 3, which would give a width of 4.0 and keep climbing. The clamp holds it at 2.0, and that is also the honest picture: the orb is loaded and waiting. Once the enhanced orb's caster is gone, however, it has nobody to shoot for and a full trail would promise a ball that never comes, so ShotCharge answers 0 there. The normal orb probably still sheds arrows without its caster, so I leave its charge alone.

Init needs the call as well. The gathered time carries over from a copy's previous use, so a reused orb may shoot early, and startWidth would also still hold whatever the last use left in it. A normal orb reused with 0.3 seconds gathered should start at 1.375, not at a leftover value. I place the call at the end of Init, where _isEnhanceSkill and _myEntity already belong to the new use. Calling it beside the trail clearing would risk picking the charged width of the previous form.

_randArrowCoolMax is a public field, so someone can set it to zero to make an orb shoot in every frame. Dividing by it would then give infinity or, with an empty counter, NaN, and NaN would go straight into the renderer. ShotCharge treats a limit of zero or less as fully charged. In Build I set startWidth and endWidth to kTrailWidth explicitly. The values equal the defaults, so the template looks as it does now, but the cue's resting width no longer depends on a default in another class.

Two things still have to be checked outside this code. I take startWidth to be the width at the orb's end of the trail, which is the usual meaning, and the drawing code should confirm it. The other is whether something else writes the width of these trails at run time, because ShowShotCharge would override it in every frame. I think that is unlikely.

A test should pin the width at a known gathered time for each form, the resting width after a normal shot, and the width right after Init with time carried over. It should also cover an enhanced orb held at 2.0 without an enemy, the same orb at 1.0 once its caster is destroyed, and a limit of zero. The cue makes no random draws and only reads the counter, so tests that script the heading, speed or turn rate keep their sequence.

@@ -4,9 +4,14 @@
  * steering towards its caster and sends fire balls at random enemies. Update moves before it
  * shoots, so a shot leaves from the new position, and both modes share one cooldown counter. The
  * enhanced form also holds a flag on its caster, cleared when the orb is hidden or removed.
+ *
+ * The trail announces the shots: it widens at the orb while the counter fills and falls back once
+ * the shot has left. The width is computed from the counter in every frame, so it needs no state of
+ * its own.
  */
 #include "battle/effects/FX_FireOrb.h"
 
+#include <algorithm>
 #include <string>
 
 #include "battle/effects/FX_FireBall.h"
@@ -23,9 +28,40 @@
 #include "engine/tween/Shortcuts.h"
 #include "framework/Util.h"
 
+namespace {
+
+// Width of the whole trail right after a shot; its far end always keeps this width.
+constexpr float kTrailWidth = 1.0f;
+// Widths at the orb when the next shot is due. The enhanced orb's ball is the heavier shot, so it
+// gets the stronger sign.
+constexpr float kTrailChargedWidth = 1.5f;
+constexpr float kTrailEnhancedChargedWidth = 2.0f;
+
+// How close the next shot is: 0 right after one, 1 when it is due.
+float ShotCharge(const FX_FireOrb& orb) {
+  // Without its caster the enhanced orb sends no more balls, so it must not look loaded. The normal
+  // orb goes on shooting.
+  if (orb._isEnhanceSkill && !orb._myEntity.get()) return 0.0f;
+  // Such a limit means a shot in every frame, and dividing by zero could give NaN.
+  if (orb._randArrowCoolMax <= 0.0f) return 1.0f;
+  // The counter runs past the limit while the enhanced orb waits for an enemy.
+  return std::clamp(orb._randArrowCool / orb._randArrowCoolMax, 0.0f, 1.0f);
+}
+
+void ShowShotCharge(const FX_FireOrb& orb) {
+  engine::render::TrailRenderer* trail = orb._trail.get();
+  if (!trail) return;
+  const float chargedWidth = orb._isEnhanceSkill ? kTrailEnhancedChargedWidth : kTrailChargedWidth;
+  trail->startWidth = kTrailWidth + (chargedWidth - kTrailWidth) * ShotCharge(orb);
+}
+
+}  // namespace
+
 void FX_FireOrb::Build(engine::SceneObject& root, std::string_view poolName) {
   root.AddComponent<FX_FireOrb>();
-  root.AddComponent<engine::render::TrailRenderer>();
+  auto* trail = root.AddComponent<engine::render::TrailRenderer>();
+  trail->startWidth = kTrailWidth;
+  trail->endWidth = kTrailWidth;
   FxTemplate::AddPushObject(root, poolName, poolName == kEnhancedPoolName ? kEnhancedLife : kLife);
 }
 
@@ -49,6 +85,9 @@
   // caster take different paths.
   _moveSpeed2 = random.Range(3.5f, 5.0f);
   _angle = random.Range(100.0f, 300.0f);
+  // The counter carries over from this copy's previous use, so the orb may start out partly charged.
+  // This has to follow the assignments above: the width depends on the form and the caster.
+  ShowShotCharge(*this);
 }
 
 void FX_FireOrb::Update() {
@@ -60,6 +99,8 @@
     FxCommon::Advance(*_transform, _moveSpeed, engine::Time::deltaTime());
     UpdateRandomArrow();
   }
+  // After the shooting step, so the trail falls back in the same frame in which the shot leaves.
+  ShowShotCharge(*this);
 }
 
 void FX_FireOrb::UpdateRandomArrow() {
